Some items in the reader's popup menus cannot be picked directly from the keyboard. In the sticky notes menu, the three delete items have no access key. In a single note's popup, Siirrä, Muuta kokoa and Poista have none. In the end mark's menu, Eteenpäin and Edellinen pykälä share the letter E, so that letter does not identify one item. Give these items access keys that are distinct within their menu, and leave Eteenpäin on E. Debug builds should also stop when two items of a menu with fixed captions are built with the same letter.

The access key of an item is the letter after the ampersand in its caption, so an item has a key only if its caption was written with one. "Poista muistilappu", "Poista muistilaput tästä pykälästä" and "Poista KAIKKI muistilaput" contain no ampersand, although "Näytä &numerointi" in the same menu does. The note's own popup has the same gap: "Siirrä", "Muuta kokoa" and "Poista" are plain text. A pupil who works from the keyboard has to move to these items with the arrow keys.

The end mark's menu has a different fault. "&Eteenpäin" and "&Edellinen pykälä" both claim E. PopupMenu probably shows an ordinary Qt menu, and there a letter shared by two items only moves the highlight between them instead of running either one. Going forward in the page history and going to the previous section are different actions, so each should have its own letter. I keep E on Eteenpäin and write the other caption as "E&dellinen pykälä". D is not used by Taaksepäin, Eteenpäin, Seuraava or the item that goes to the start of the section.

For the sticky notes menu I choose P for deleting one note, T for deleting the notes of this section and M for deleting all of them. T falls on tästä, the word that sets that item apart from its neighbours. M falls on muistilaput, because K in KAIKKI is a letter that a collapse or expand item is likely to want. N is already taken by the numbering item. The new letters still have to be compared with the items further down in that menu, and the check described below does exactly that.

In the note's popup I choose S for Siirrä, M for Muuta kokoa and O for Poista. Pienennä stays without a key on purpose. Valmistele_muistilappu shows that item as "Pienennä" while the note's text is open and as "Suurenna" while it is minimised, so an ampersand written in the constructor would probably be lost the first time the popup is prepared. Giving Poista the O rather than the P keeps P free in case that function later gains a key for Pienennä.

I could correct only the captions, but the shared E shows how easily a clash slips in when the letters are compared by eye. I therefore add a check that runs once at the end of construction, when the menus are filled, and before Kytke receives the object. It is a Q_ASSERT, because a clash is a mistake in the source and not something a running program should handle. I decide against choosing free letters automatically, since that would often land on a meaningless letter and could move a familiar key whenever an item is inserted.

The check reads each caption through Pikanäppäin, which returns the marked letter in lower case, so "&Siirrä" and a caption with a lower-case s after its ampersand would count as a clash. A doubled ampersand is skipped, because in Qt captions it stands for the character itself. Captions without a mark, such as the "-" separators, give a null character and are passed over. The multilink menu is left out, because its items are filled in from a link's text at run time.

With the present captions of the end mark's menu, Taaksepäin gives t, Eteenpäin gives e, the separator gives nothing and Edellinen pykälä gives e again, so Pikanäppäimet_eroavat would return false at that point. With "E&dellinen pykälä" the letters run t, e, d, and Seuraava then adds s without a clash. In the sticky notes menu, "Poista muistilappu" gives no letter today, while "&Poista muistilappu" gives p.

Other code that reads these items through Caption() now gets the ampersand as part of the text, so any comparison with the plain captions has to be checked. Code that uses the item pointers is unaffected, because the items keep their order and their members. A test should build the menus in a debug build, which exercises the assertion, and should pin the caption "E&dellinen pykälä" together with the six captions that gain a key.

@@ -10,6 +10,35 @@
 #include <memory>
 
 #include "textbook/navigation/Lukijan_valikot.h"
+
+namespace {
+
+// The access key of a caption: the letter after its ampersand, in lower case, or a null character
+// when it has none. A doubled ampersand stands for the character itself and marks no key.
+QChar Pikanäppäin(const QString& teksti) {
+  for (int i = 0; i + 1 < teksti.size(); ++i) {
+    if (teksti[i] != QLatin1Char('&')) continue;
+    const QChar merkki = teksti[i + 1];
+    if (merkki != QLatin1Char('&')) return merkki.toLower();
+    ++i;
+  }
+  return {};
+}
+
+// True when no two items of the menu share an access key. Items without one, such as separators,
+// are passed over.
+bool Pikanäppäimet_eroavat(const platform::Menu& valikko) {
+  QString varatut;
+  for (const auto& kohta : valikko.items()) {
+    const QChar näppäin = Pikanäppäin(kohta->Caption());
+    if (näppäin.isNull()) continue;
+    if (varatut.contains(näppäin)) return false;
+    varatut.append(näppäin);
+  }
+  return true;
+}
+
+}  // namespace
 
 // The menus own their items; the pointers stored here are borrowed and live as long as this
 // object. The header gives them no initial value, so each must be assigned before anything reads
@@ -47,9 +76,9 @@
   mnuPOPUP_Omakokoelma_Laajenna_kaikki = &o.Add(QStringLiteral("Laajenna k&aikki"));
 
   auto& m = mnuPOPUP_Muistilaput;
-  mnuPOPUP_Muistilaput_Poista = &m.Add(QStringLiteral("Poista muistilappu"));
-  mnuPOPUP_Muistilaput_Poista_tästä = &m.Add(QStringLiteral("Poista muistilaput tästä pykälästä"));
-  mnuPOPUP_Muistilaput_Poista_kaikki = &m.Add(QStringLiteral("Poista KAIKKI muistilaput"));
+  mnuPOPUP_Muistilaput_Poista = &m.Add(QStringLiteral("&Poista muistilappu"));
+  mnuPOPUP_Muistilaput_Poista_tästä = &m.Add(QStringLiteral("Poista muistilaput &tästä pykälästä"));
+  mnuPOPUP_Muistilaput_Poista_kaikki = &m.Add(QStringLiteral("Poista KAIKKI &muistilaput"));
   m.Add(QStringLiteral("-"));
   mnuPOPUP_Muistilaput_Näytä_numerointi = &m.Add(QStringLiteral("Näytä &numerointi"));
   m.Add(QStringLiteral("-"));
@@ -65,10 +94,12 @@
   mnuPOPUP_Muistilappu_Otsikko->setEnabled(false);
   l.Add(QStringLiteral("-")).setVisible(false);
   mnuPOPUP_Muistilappu_Pienennä = &l.Add(QStringLiteral("Pienennä"));
-  mnuPOPUP_Muistilappu_Siirrä = &l.Add(QStringLiteral("Siirrä"));
-  mnuPOPUP_Muistilappu_Muuta_kokoa = &l.Add(QStringLiteral("Muuta kokoa"));
+  // Pienennä has no access key here, since Valmistele_muistilappu switches it between two
+  // captions. The letter p is left free for it.
+  mnuPOPUP_Muistilappu_Siirrä = &l.Add(QStringLiteral("&Siirrä"));
+  mnuPOPUP_Muistilappu_Muuta_kokoa = &l.Add(QStringLiteral("&Muuta kokoa"));
   l.Add(QStringLiteral("-"));
-  mnuPOPUP_Muistilappu_Poista = &l.Add(QStringLiteral("Poista"));
+  mnuPOPUP_Muistilappu_Poista = &l.Add(QStringLiteral("P&oista"));
 
   mnuPOPUP_Kumi_Poista_väritykset = &mnuPOPUP_Kumi.Add(QStringLiteral("&Poista väritykset"));
 
@@ -76,7 +107,7 @@
   mnuPOPUP_Loppumerkki_Taaksepäin = &k.Add(QStringLiteral("&Taaksepäin"));
   mnuPOPUP_Loppumerkki_Eteenpäin = &k.Add(QStringLiteral("&Eteenpäin"));
   k.Add(QStringLiteral("-"));
-  mnuPOPUP_Loppumerkki_Edellinen = &k.Add(QStringLiteral("&Edellinen pykälä"));
+  mnuPOPUP_Loppumerkki_Edellinen = &k.Add(QStringLiteral("E&dellinen pykälä"));
   mnuPOPUP_Loppumerkki_Seuraava = &k.Add(QStringLiteral("&Seuraava pykälä"));
   k.Add(QStringLiteral("-"));
   mnuPOPUP_Loppumerkki_Alkuun = &k.Add(QStringLiteral("Siirry pykälän &alkuun"));
@@ -85,6 +116,13 @@
   // Gives the item array its element 0, so mnuPOPUP_Multilink_Kohde(0) is valid and
   // Multilink_kohteita() answers 1 from the start.
   mnuPOPUP_Multilink.Add(QStringLiteral("we"));
+
+  // An access key must name one item of its menu. The multilink menu is left out, since its
+  // captions come from the link at run time.
+  for (const platform::Menu* valikko : {&p, &e, &o, &m, &l, &mnuPOPUP_Kumi, &k}) {
+    Q_ASSERT(Pikanäppäimet_eroavat(*valikko));
+  }
+
   // This comes last because the item pointers are indeterminate until the lines above have run.
   Lukijan_valikot::Kytke(*this);
 }
